While a Git LFS object downloads, the diff view shows only a bar without text. Until the download reports a tenth, that bar is indeterminate, so for a large object the user can't tell a slow download from a stuck one, although the view already receives the smaller fractions.

Show a line of text under the bar while a download runs. It should give the downloaded share in whole percent, including the first tenth, and say that the download is starting until a share above zero is known. A second download must not begin with the first one's percentage. The bar's behaviour stays as it is.

The view already receives everything it needs to say how far a download is, but it discards the part that matters most at the beginning. setProgress switches the bar to its real range only when the fraction is at least 0.1, and it sets a value only when the maximum is not 0. The bar also has setTextVisible(false), so even after the switch the user sees a position and no number.

Take a fraction of 0.05. Today the test against 0.1 fails, the maximum is still 0, and the value is dropped, so the view looks exactly as it did before anything arrived. For a large object, a twentieth can be a lot of data and a long wait. With 0.42 the bar does move, to step 420 of 1000, but the user has to estimate the share by eye.

Lowering the threshold would be the shortest way to show early fractions, but the indeterminate start is deliberate, and the class comment in the header promises it. Turning on the bar's own text doesn't help either: QProgressBar has no text to give while its minimum and maximum are both 0, which is precisely the phase that lacks information. A separate QLabel under the bar avoids both problems and leaves the range logic alone.

The label needs two inputs: whether a download runs, and its fractions. A third binding that maps the running download to texts would read nicely, but it would subscribe to the inner progress signal a second time. Signals here are cold, and each subscription runs the signal's work anew, so unless that inner signal is shared, this could repeat work. I therefore update the label inside the two bindings that exist, right next to setDownloading and setProgress.

The label can stay a local variable of the constructor that both lambdas capture. Once it is in the layout it is a child of the view, so it lives as long as the bar does, and rx::bind only calls a lambda while the view is alive. This keeps the class declaration unchanged. Since there is no accessor for the label, I give it the object name downloadStatus, so that a test can look it up.

The wording goes into a small function, downloadStatus, which takes a fraction. The bar and the text should not disagree, so both convert through one helper, stepOfFraction, which does the same int(fraction * progressSteps) as setProgress does today. The text then reduces the step to whole percent by integer division. For 0.05 the bar stays indeterminate as before, while the line reads "5% downloaded"; for 0.42 the bar is at 420 and the line reads "42% downloaded".

Rounding down is intentional. A fraction of 0.999 gives step 999 and "99% downloaded", so the line doesn't announce a full download before the fraction reaches 1. Fractions above 1 are capped for the text, because "103% downloaded" would be nonsense. The value handed to the bar is not capped, since its behaviour shouldn't change here.

A fraction of zero, or one that is not greater than zero, gives "Starting download" instead of a percentage. I write the test as !(fraction > 0) so that NaN also takes this branch. A fraction computed from an unknown total could probably be NaN, and converting NaN to int is undefined. Today such a value is harmless while the bar is indeterminate, because it fails the comparison with 0.1, so the new text must not make it a problem at that stage.

The start of a download needs its own reset. When the optional holds a running download, the first binding sets the text for fraction 0 before it shows the label, so a retry after a download that stopped at 60% begins with "Starting download" and not with the old number. When nothing runs, the label is hidden together with the bar. It also starts out hidden, because the constructor has to give it a defined state before the binding delivers anything. I leave its accessible name unset, because a QLabel without one exposes its text, and the text is what a screen reader should read here.

A test should find the label by its object name and check that it is hidden without a download, that it reads "Starting download" once one starts, and that 0.05 gives "5% downloaded" while the bar's maximum is still 0. It should then send 0.42 and check both the label and the bar's value of 420, and send 0.999 to pin down the rounding. Finally it should end the download, start another, and check that the text is back to "Starting download". The comments on the two streams and on the dropped fractions also have to change, since those fractions now reach the user through the text.

@@ -1,8 +1,9 @@
 /*
- * Builds the title, size, button and bar once and then lets two streams drive them. Whether a
- * download runs decides between button and bar through setDownloading, and the fractions of the
- * running download move the bar through setProgress. The bar's maximum also serves as state: 0
- * means indeterminate, progressSteps means that fractions are shown.
+ * Builds the title, size, button, bar and status line once and then lets two streams drive them.
+ * Whether a download runs decides between the button and the bar with its status line, and the
+ * fractions of the running download move the bar through setProgress and are written out in the
+ * status line. The bar's maximum also serves as state: 0 means indeterminate, progressSteps means
+ * that the bar shows fractions.
  */
 #include "VLGitLFSDiffView.h"
 
@@ -17,9 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // QProgressBar counts in integers, so fractions are scaled to thousandths: 0.25 becomes step 250.
 constexpr int progressSteps = 1000;
+
+// The bar and the status line both convert with this, so they agree on how far the download is.
+int stepOfFraction(double fraction)
+{
+    return int(fraction * progressSteps);
+}
+
+// The status line's text. Percentages are rounded down, so 100% isn't shown before the fraction
+// reaches 1.
+QString downloadStatus(double fraction)
+{
+    // Written so that NaN, which has no step, counts as nothing downloaded yet.
+    if (!(fraction > 0))
+        return QStringLiteral("Starting download");
+    const int step = stepOfFraction(std::min(fraction, 1.0));
+    return QStringLiteral("%1% downloaded").arg(step * 100 / progressSteps);
+}
 }
 
 VLGitLFSDiffView::VLGitLFSDiffView(const VLGitLFSDiffViewModelPtr &diffModel, QWidget *parent)
@@ -43,10 +63,18 @@
     progress->setTextVisible(false);
     progress->setFixedWidth(220);
     progress->setAccessibleName(QStringLiteral("Download progress"));
+    // Tells how far the download is, also while the bar is still indeterminate. It has no accessible
+    // name of its own, so that its text is what gets read out.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setHidden(true);
     layout->addWidget(title);
     layout->addWidget(size);
     layout->addWidget(download, 0, Qt::AlignCenter);
     layout->addWidget(progress, 0, Qt::AlignCenter);
+    layout->addWidget(status);
     // Gives button and bar a defined state before the binding to the downloads below has delivered
     // anything.
     setDownloading(false);
@@ -65,9 +93,14 @@
                     std::function<rx::Unit()>([] { return rx::Unit(); }));
     // Each running download's progress replaces the last; none shows the button again.
     auto downloads = diff->downloadProgress();
-    rx::bind(downloads, this, [](VLGitLFSDiffView *view, const std::optional<rx::Signal<VLGitLFSProgress>> &running) {
-        view->setDownloading(running.has_value());
-    });
+    rx::bind(downloads, this,
+             [status](VLGitLFSDiffView *view, const std::optional<rx::Signal<VLGitLFSProgress>> &running) {
+                 view->setDownloading(running.has_value());
+                 // A new download doesn't begin with the percentage of the one before.
+                 if (running)
+                     status->setText(downloadStatus(0));
+                 status->setHidden(!running);
+             });
     // Without a running download the inner signal is empty, so switchToLatest leaves the ended
     // download's fractions and sends nothing until the next one starts.
     auto fractions = downloads
@@ -77,7 +110,10 @@
                                  : rx::Signal<double>::empty();
                          })
                          .switchToLatest();
-    rx::bind(fractions, this, [](VLGitLFSDiffView *view, double fraction) { view->setProgress(fraction); });
+    rx::bind(fractions, this, [status](VLGitLFSDiffView *view, double fraction) {
+        view->setProgress(fraction);
+        status->setText(downloadStatus(fraction));
+    });
 }
 
 VLGitLFSDiffView::~VLGitLFSDiffView() = default;
@@ -100,8 +136,8 @@
     // and later fractions find the maximum already set.
     if (fraction >= 0.1 && progress->maximum() == 0)
         progress->setRange(0, progressSteps);
-    // While the maximum is 0 a value would have no scale, so fractions below the first tenth are
-    // dropped.
+    // While the maximum is 0 a value would have no scale, so the bar ignores fractions below the
+    // first tenth; only the status line shows them.
     if (progress->maximum() != 0)
-        progress->setValue(int(fraction * progressSteps));
+        progress->setValue(stepOfFraction(fraction));
 }
